Several tests of the key-value store check only chosen keys or the number of entries after a save or a reopen. A store that keeps a stray key, loses one nobody asks about, or keeps the right number of entries with a wrong value can still pass. The tests for round trips, deletes, unsaved changes, failed saves and batches should pin down the full contents, and a mismatch should say which keys differ. Several changes to one key before a single save, and long mixed runs of changes, saves and reopens, should be tested too.

The store's central promise is about a whole set of entries: memory shows every change at once, and the file shows the state of the last successful save. The present checks look at that set through small holes. After a reopen they ask for the number of entries, or for a few keys by name. Each question is right, but together they leave room for a store that is wrong somewhere else.

The clearest case is the end of the test for unsaved changes. After an unsaved DeleteAll, the store is opened once more and the only check is that Values().size() is 2. Suppose the file now held "kept" with 2 and "text" with "saved". The size is still 2, so the present line passes, although the 2 is a value that was never saved. Comparing with the expected pair of entries fails there and reports kept = int 2, expected int 1.

The delete test has a similar hole. Its second block checks that "a" is gone and that "b" is 2, and then wipes everything. If the save that deleted "a" had also lost "c", the present lines would not notice, because they do not ask for "c" before the wipe. With the new check the contents must be "b" with 2 and "c" with "three", so a lost "c" is reported as missing.

I therefore want one comparison of complete contents, used wherever a test makes a claim about the state. KeyValueStore::Values() already returns the entries as a map from key to variant, so the expected side can be a plain map literal of the same type. The variant comparison also keeps the kinds apart: the int 7 and the text "7" are different values, whereas a count of entries cannot distinguish them.

A bare EXPECT_EQ on two maps would give the same verdict, but I decide against it. The commas inside a braced map literal are split by the preprocessor unless the literal is wrapped in extra parentheses, and the failure text would be two full maps to compare by eye. A function returning testing::AssertionResult avoids both problems. The commas sit inside the function call's own parentheses, and EXPECT_TRUE still reports the line of the calling test.

The comparison has to look in both directions. It walks the expected entries to find missing keys and wrong values, then walks the actual entries to find keys that should not be there. It collects all differences before it returns, so one run shows the complete picture. Values are described with their kind, and texts with their length in bytes as well, since one test stores a text with a NUL in it and such a byte is easy to miss in printed output.

For the disk side I use a small helper that opens a fresh store on the path and returns a copy of its values. The copy matters, because Values() returns a reference into an object that ends with the statement. I considered reading the rows directly with SQLite. That would tie these tests to the column layout for little gain, because their claim is about what the next start of the game finds, and the next start goes through the store too.

In the round-trip test the count of 7 becomes the seven entries themselves, and the getter checks stay, since they cover the getters and the fallback behaviour. In the delete test the count of 1 becomes the single entry "after" with 5, still as an ASSERT. No check becomes weaker, because equal contents imply an equal count. The unsaved-changes test also gains a comparison while the first store is still open: memory has "kept" at 2 and "new" at 3, and the file still has the earlier pair.

The failed-save test benefits most from looking at both sides. After the refused save, memory should hold "added", "doomed" with 2 and "zzz-last", with "before" deleted. The file should hold exactly "before" with 1 and "doomed" with 1. Once the trigger is dropped and the save succeeds, the reopened store should hold exactly what memory held. These are the two halves of the promise in the header that failed changes stay pending.

The batch test gets the same treatment. While the outer batch is open, memory holds the new "a", "b" and "c", but a second store on the file must find only "a" with 1. At the end, "d" is set in a batch where nobody asks for a save. HasUnsavedChanges() says that something is pending, but it does not show that "d" stayed out of the file. Comparing the file's contents with "a", "b" and "c" does.

Better comparisons alone do not add new sequences, so I also want a test for several changes to one key before a single save. The interesting orders are a set followed by a delete, a delete followed by a set of the other kind, a new key that is deleted before it was ever saved, and a wipe between two sets of the same key. In the last of these, "back" is set to 5, everything is wiped, and "back" is set to "again". The file must then hold that one text and nothing else.

Hand-picked orders cover only what I think of, so a longer mixed run goes beside them. It applies 200 steps to a store and to two plain maps, one for memory and one for the last saved state. Keys come from a set of six, so the steps keep hitting the same entries. A save copies the memory map to the disk map, and a reopen without a save copies it back. After each step the store's values must equal the memory map, and after each save a fresh store must equal the disk map.

The run has to be repeatable. I seed std::mt19937 with fixed values and take remainders of its output directly, because the standard fixes the generator's numbers but leaves the results of the distributions to each library. Three seeds give three independent files. The seed and the step are put in the failure trace, and ASSERT stops at the first divergence, since all later steps would only repeat it. About three actions in sixteen are saves, so the number of disk commits should stay moderate.

I keep the mixed run within what the header and the existing tests already promise. It does not ask for HasUnsavedChanges() after setting a value that is already there, because nothing states whether that counts as a change. It checks the flag only after a successful save, where it must be false. Batches also stay out of the run, as their own test now compares both sides. Nothing outside the tests has to change, apart from the standard headers this file needs for the map, the generator, the smart pointer and the variant.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "support/TempDir.hpp"
@@ -54,6 +58,47 @@
     // null is allowed, so success needs no branch.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The same type as KeyValueStore::Values() gives, so an expected state can be written as a literal.
+using Contents = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// Opens a store of its own on the file, so the result is what the next start would find. Returns a
+// copy, because the store ends with the statement.
+Contents OnDisk(const fs::path& file)
+{
+    return KeyValueStore(file).Values();
+}
+
+// Names the kind, so that the int 7 and the text "7" read differently, and the length, so that a
+// text with unprintable bytes can still be told from another.
+std::string Describe(const KeyValueStore::Value& value)
+{
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+        return StrCat("int ", *number);
+    const std::string& text = std::get<std::string>(value);
+    return StrCat("text of ", text.size(), " bytes \"", text, "\"");
+}
+
+// Compares whole contents: a key too many is as wrong as a key too few. Every difference is
+// listed, and EXPECT_TRUE around the call reports the line of the calling test.
+::testing::AssertionResult Holds(const Contents& actual, const Contents& expected)
+{
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            wrong += StrCat("\n  missing: ", key, " = ", Describe(value));
+        else if (found->second != value)
+            wrong += StrCat("\n  ", key, " = ", Describe(found->second), ", expected ", Describe(value));
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end())
+            wrong += StrCat("\n  unexpected: ", key, " = ", Describe(value));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << wrong;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -90,7 +135,13 @@
     }
     KeyValueStore store(file);
     // Three ints and four texts; the empty text counts as an entry.
-    EXPECT_EQ(store.Values().size(), 7u);
+    EXPECT_TRUE(Holds(store.Values(), {{"coins", 120},
+                                       {"lowest", INT32_MIN},
+                                       {"highest", INT32_MAX},
+                                       {"name", "Zib"},
+                                       {"empty", std::string()},
+                                       {"'); DELETE FROM kv; --", tricky},
+                                       {"언어", "한국어"}}));
     EXPECT_EQ(store.GetInt("coins"), 120);
     EXPECT_EQ(store.GetInt("lowest"), INT32_MIN);
     EXPECT_EQ(store.GetInt("highest"), INT32_MAX);
@@ -142,6 +193,8 @@
     }
     {
         KeyValueStore store(file);
+        // Looked at before the wipe below, which would hide a neighbour lost with "a".
+        EXPECT_TRUE(Holds(store.Values(), {{"b", 2}, {"c", "three"}}));
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
         // The wipe and the new key go out in the same save. The order counts: "b" and "c" must go,
@@ -152,7 +205,7 @@
         ASSERT_TRUE(store.Save());
     }
     KeyValueStore store(file);
-    ASSERT_EQ(store.Values().size(), 1u);
+    ASSERT_TRUE(Holds(store.Values(), {{"after", 5}}));
     EXPECT_EQ(store.GetInt("after"), 5);
 }
 
@@ -168,6 +221,9 @@
         store.SetInt("kept", 2);
         store.SetInt("new", 3);
         store.DeleteKey("text");
+        // This store shows all three changes, while a second one on the same file shows none.
+        EXPECT_TRUE(Holds(store.Values(), {{"kept", 2}, {"new", 3}}));
+        EXPECT_TRUE(Holds(OnDisk(file), {{"kept", 1}, {"text", "saved"}}));
     }
     {
         KeyValueStore store(file);
@@ -179,7 +235,86 @@
         store.DeleteAll();
     }
     KeyValueStore store(file);
-    EXPECT_EQ(store.Values().size(), 2u);
+    EXPECT_TRUE(Holds(store.Values(), {{"kept", 1}, {"text", "saved"}}));
+}
+
+TEST_F(KeyValueStoreTest, TheLastChangeToAKeyWinsWithinOneSave)
+{
+    KeyValueStore store(file);
+    store.SetString("back", "old");
+    store.SetInt("gone", 1);
+    store.SetInt("other", 1);
+    ASSERT_TRUE(store.Save());
+
+    // Set then deleted, deleted then set as the other kind, and a new key that is deleted before
+    // the file ever had it.
+    store.SetString("gone", "briefly");
+    store.DeleteKey("gone");
+    store.DeleteKey("back");
+    store.SetInt("back", 2);
+    store.SetInt("brief", 3);
+    store.DeleteKey("brief");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(OnDisk(file), {{"back", 2}, {"other", 1}}));
+
+    // A wipe between two sets of one key drops the first set and keeps the second.
+    store.SetInt("other", 4);
+    store.SetInt("back", 5);
+    store.DeleteAll();
+    store.SetString("back", "again");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(OnDisk(file), {{"back", "again"}}));
+}
+
+// Runs a store beside two plain maps, which say what memory and the file should hold.
+TEST_F(KeyValueStoreTest, AMixedRunOfChangesMatchesPlainMaps)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(StrCat("seed ", seed));
+        const fs::path db = dir.path / StrCat("mixed-", seed, ".db");
+        // Used without a distribution: the standard fixes the generator's numbers but not those of
+        // the distributions, and a failure should repeat with any library.
+        std::mt19937 rng(seed);
+        Contents memory;
+        Contents disk;
+        auto store = std::make_unique<KeyValueStore>(db);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(StrCat("step ", step));
+            // Few keys, so that the steps keep meeting the same entries.
+            const std::string key = StrCat("k", rng() % 6);
+            const auto action = rng() % 16;
+            if (action < 5) {
+                const int32_t number = static_cast<int32_t>(rng());
+                store->SetInt(key, number);
+                memory[key] = number;
+            } else if (action < 9) {
+                const std::string text = StrCat("t", rng());
+                store->SetString(key, text);
+                memory[key] = text;
+            } else if (action < 11) {
+                store->DeleteKey(key);
+                memory.erase(key);
+            } else if (action < 12) {
+                store->DeleteAll();
+                memory.clear();
+            } else if (action < 15) {
+                ASSERT_TRUE(store->Save());
+                disk = memory;
+                ASSERT_FALSE(store->HasUnsavedChanges());
+                ASSERT_TRUE(Holds(OnDisk(db), disk));
+            } else {
+                // Closed without a Save, so memory falls back to the last saved state.
+                store.reset();
+                store = std::make_unique<KeyValueStore>(db);
+                ASSERT_TRUE(store->IsPersistent());
+                memory = disk;
+            }
+            // Stops at the first difference; later steps would only repeat it.
+            ASSERT_TRUE(Holds(store->Values(), memory));
+        }
+        store.reset();
+        EXPECT_TRUE(Holds(OnDisk(db), disk));
+    }
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveWritesNothingAndKeepsTheChangesPending)
@@ -207,10 +342,13 @@
         EXPECT_EQ(log.Count("cannot save", LogLevel::Error), 1);
     }
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // Memory keeps all the changes, the refused one and the delete included.
+    EXPECT_TRUE(Holds(store.Values(), {{"added", "x"}, {"doomed", 2}, {"zzz-last", 9}}));
     // The failed attempt is not counted; the one is the first save.
     EXPECT_EQ(store.SaveCount(), 1);
     {
         KeyValueStore other(file); // the file still holds the first save, whole
+        EXPECT_TRUE(Holds(other.Values(), {{"before", 1}, {"doomed", 1}}));
         EXPECT_EQ(other.GetInt("before"), 1);
         EXPECT_EQ(other.GetInt("doomed"), 1);
         EXPECT_FALSE(other.HasKey("added"));
@@ -223,6 +361,7 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
     KeyValueStore reopened(file);
+    EXPECT_TRUE(Holds(reopened.Values(), {{"added", "x"}, {"doomed", 2}, {"zzz-last", 9}}));
     EXPECT_FALSE(reopened.HasKey("before"));
     EXPECT_EQ(reopened.GetInt("doomed"), 2);
     EXPECT_EQ(reopened.GetString("added"), "x");
@@ -453,6 +592,9 @@
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(store.SaveCount(), before); // nothing written yet
         EXPECT_EQ(KeyValueStore(file).GetInt("a"), 1);
+        // Memory is already ahead; the file has neither the new value nor the new keys.
+        EXPECT_TRUE(Holds(store.Values(), {{"a", 2}, {"b", "x"}, {"c", 3}}));
+        EXPECT_TRUE(Holds(OnDisk(file), {{"a", 1}}));
     }
     // Three Save calls inside the batch became one write.
     EXPECT_EQ(store.SaveCount(), before + 1);
@@ -471,6 +613,9 @@
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // The pending "d" is in memory and did not slip into the file.
+    EXPECT_TRUE(Holds(store.Values(), {{"a", 2}, {"b", "x"}, {"c", 3}, {"d", 4}}));
+    EXPECT_TRUE(Holds(OnDisk(file), {{"a", 2}, {"b", "x"}, {"c", 3}}));
 }
 
 // A disk that fills up says so, on a small file system of its own (needs the
